`verify_repo_access` accepts a repository that nobody can write to. GitHub marks such a repository as archived or disabled in its record, but the check looks only at whether Issues are on. The repository therefore passes, and the trouble appears later, at the first write.

Please make the access check fail for an archived or a disabled repository, with a message that names the repository and says which of the two it is. That message should take precedence over the "Issues disabled" one. `get_repo` should keep returning such repositories, and records without these marks should be judged as they are today.

`verify_repo_access` answers one question: can this token use this repository as the place where tessary keeps its issues? Today it resolves `/user`, calls `get_repo`, and then tests `has_issues`. Anything that passes those three steps is returned as a success. The bind verb of the shell relies on this answer, so a wrong yes probably leads to a binding that cannot work.

The gap is that `has_issues` says only that the Issues feature is switched on, not that it accepts writes. An archived repository on GitHub is still readable and can still report `has_issues` as true, but its issues are frozen. GitHub puts this in the same repository record, as the boolean member `archived`, and a similar member `disabled` marks a repository that GitHub itself has switched off. The check already fetches the record that holds both members, and then drops them, because the `Repo` it gets back from `get_repo` carries only `full_name` and `has_issues`.

The most direct design would be two more fields on `Repo`, but that record and its reader are shared, and only the access check needs these marks. Calling `get_repo` and then fetching the raw record again would avoid touching `Repo`, but it would cost a second request for the same data, and the two answers could disagree. So I put the fetch into a small file-local function, `fetch_repo_record`, which returns the raw JSON. `get_repo` passes that JSON to `read_repo`, and `verify_repo_access` does the same but keeps the JSON to look at the two members. The number of requests stays the same.

`get_repo` itself must not start refusing anything. It is a plain read, and an archived repository is a perfectly good answer to it. Only the access check makes a judgement about fitness for use, so the new refusal belongs there, next to the `has_issues` test. I note this in the comment above `get_repo`, so that nobody later moves the check down into it.

Take a record with `full_name` "acme/hub", `has_issues` true and `archived` true. Under the present lines the `has_issues` test passes and the caller receives the user and the repository as a success. Under the new lines `read_only_reason` returns a text and the caller gets the error "repo acme/hub is archived, so its issues are read-only — unarchive it on GitHub or choose another repo". If `archived` is false or absent and `disabled` is true, the error says instead that the repository is disabled by GitHub.

The order of the tests matters when a repository is archived and also has Issues off. Today that record yields "repo acme/hub has Issues disabled — tessary needs Issues as its system of record", which points the user at a setting that probably cannot be changed while the repository is archived. I therefore test the read-only state first, so the user hears about the obstacle that has to go first. A repository that merely has Issues off keeps its present message. When both marks are set, `archived` wins, because that is the one an owner can undo.

The two members are read leniently. `has_flag` is true only for a member that is present and is a boolean `true`. If the member is missing, null or of another type, it counts as not set, so a record with just `full_name` and `has_issues` gets the same verdict as now. I considered failing on an odd type, but these marks are an extra hint on top of the required fields, and an unexpected value there is a poor reason to turn away a repository that otherwise works. The JSON library's `find` gives `end()` for a value that is not an object, so no separate guard is needed.

The existing failures keep their form. `record.and_then(read_repo)` carries a bad path, a failed request or an unreadable record into `found`, and the unchanged `if (!found)` branch wraps each of them in the "is unreachable with the resolved token" phrase, just as it wraps errors from `get_repo` today. `record` is dereferenced only after that branch, when it is certain to hold a value. The new failure is not wrapped in that phrase, since the repository was in fact reached. The comment on the declaration of `verify_repo_access` names only the three older causes of failure, so it deserves an extra clause when the header is next touched.

Tests should pin down the archived and the disabled record with `has_issues` true, and the archived record with `has_issues` false, where the archived message must win. A record with both members false should still succeed, as should one with neither. One more case should show that `get_repo` returns an archived repository without an error.

@@ -5,6 +5,35 @@
 #include "github/paths.hpp"
 
 namespace tess::github {
+
+namespace {
+
+// The repository record as GitHub sends it, fetched from the repo's base path itself.
+Result<json::Value> fetch_repo_record(GitHubClient& client, std::string_view owner, std::string_view repo) {
+  TRY_ASSIGN(const std::string base, repo_path(owner, repo));
+  return client.request_json("GET", base, {}, std::nullopt);
+}
+
+// Whether `record` carries the member `name` as a boolean `true`. A member that is absent or of
+// another type counts as not set; `find` gives end() for a value that is not an object.
+bool has_flag(const json::Value& record, const char* name) {
+  const auto member = record.find(name);
+  return member != record.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Why the repository takes no writes, or none when its record marks no such state. An archived
+// repository is named first: its owner can undo that.
+std::optional<std::string> read_only_reason(const json::Value& record, std::string_view full_name) {
+  if (has_flag(record, "archived"))
+    return fmt::format("repo {} is archived, so its issues are read-only — unarchive it on GitHub or choose another repo",
+                       full_name);
+  if (has_flag(record, "disabled"))
+    return fmt::format("repo {} is disabled by GitHub, so its issues cannot be written — choose another repo",
+                       full_name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The path's `number` is the parent issue. The child is named in the body by its `sub_issue_id`,
 // not by an issue number.
@@ -58,22 +87,27 @@
   return {};
 }
 
-// The repository record is fetched from the repo's base path itself.
+// A plain read: an archived or disabled repository is returned like any other. Only
+// verify_repo_access refuses those.
 Result<Repo> GitHubClient::get_repo(std::string_view owner, std::string_view repo) {
-  TRY_ASSIGN(const std::string base, repo_path(owner, repo));
-  TRY_ASSIGN(const auto value, request_json("GET", base, {}, std::nullopt));
-  return read_repo(value);
+  TRY_ASSIGN(const json::Value record, fetch_repo_record(*this, owner, repo));
+  return read_repo(record);
 }
 
 // `/user` is checked first, so a refused token is reported separately from an unreachable
-// repository. Each failure is wrapped with its own context.
+// repository. Each of these two failures is wrapped with its own context. A repository that is
+// reached must also be able to take writes to its issues.
 Result<std::pair<User, Repo>> GitHubClient::verify_repo_access(std::string_view owner, std::string_view repo) {
   auto user = request_json("GET", "/user", {}, std::nullopt).and_then(read_user);
   if (!user) return fail(std::move(user).error().wrap("token was refused by GitHub while resolving /user identity"));
-  auto found = get_repo(owner, repo);
+  // The raw record is kept beside the parsed one: `Repo` does not carry the read-only marks.
+  const auto record = fetch_repo_record(*this, owner, repo);
+  auto found = record.and_then(read_repo);
   if (!found)
     return fail(
         std::move(found).error().wrap(fmt::format("repo {}/{} is unreachable with the resolved token", owner, repo)));
+  // This comes before the Issues check: turning Issues on would not help a read-only repository.
+  if (auto reason = read_only_reason(*record, found->full_name)) return fail(std::move(*reason));
   // A repository that can be reached but has Issues turned off is still a failure.
   if (!found->has_issues)
     return failf("repo {} has Issues disabled — tessary needs Issues as its system of record", found->full_name);
